The test of the SQL lines that a host reads runs one scenario on one filled query. Nothing checks what the host reads after a table leaves the query, after the UniqueRecords switch changes, or after the query is emptied, although the exports promise a statement built afresh on every call. A stale or cached statement could pass unnoticed in those situations. The host-side reading also uses a zeroed buffer, so a line delivered without its terminating zero still looks correct. Please cover these three situations, and make a missing terminator fail the comparison.

The exports promise that the SQL text is regenerated on each call, and this suite exists to hold them to it. Today it has a single test, `HostReadsTheStatementOfTheCurrentQuery`, which starts the designer, builds a query from Clients and Commandes and compares the host's lines with `sql::CurrentSqlLines`. The statement depends on more than the text of one grid cell. It also depends on the tables of the query and their numbers, on the process-wide `UniqueRecords` switch, and on whether the query holds anything at all. An export that held on to an earlier text in one of those situations would not be caught.

The reading helper has a weakness of its own. `linesFromHost` clears its 512-byte buffer with zeros before each call to `kvslGetSqlLine`. The public header says that the function copies the line with its terminating zero, but a zeroed buffer supplies that zero by itself. If the export copied only the two characters of a line `AB`, the helper would read `AB` and the comparison would succeed. A real host with a reused buffer would read garbage after the text.

I therefore fill the buffer with `#` and put a zero only in its last byte, which keeps `QString::fromUtf8` inside the array. The same unterminated `AB` then reads as `AB` followed by 509 `#` characters, which differs from the expected line. A call that writes nothing used to give an empty text and now gives 511 `#` characters, so that failure stays detectable and can no longer be mistaken for a line that is truly empty. A correctly terminated line reads exactly as before.

The new cases need the same start-up and the same two tables. Copying that preparation into each test would be long and would drift. The opening part of the present test already does the job, from `kvslRun` to the criteria `>100` in column 2, row 6, so I make it a method of the test class, `startWithTwoTables`, and let the tests call it. Its assertions stay, including the comparison of the line count right after start-up. Because a fatal assertion inside a helper only leaves the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed start stops the test before it dereferences the designer.

Splitting the work into several tests raises a question about the SQL source. `LibraryTest::TearDown` calls `setSqlSource(nullptr)`, which restores the source without lines. The real source is probably installed again when the designer starts, but I would have to check that, and if it is installed only once at load, a second test in the same process would read no lines at all. I do not want these tests to depend on that detail or on whether each test runs in its own process.

For that reason the class keeps the source that a test ran with. `setSqlSource` returns the previous source, so `TearDown` takes it out, stores it in a static member and then runs the base tear-down. `SetUp` puts it back when there is one. The first test has nothing stored and starts exactly as it does now. After the last test the empty source is in force, as the base class already leaves it, so other suites see no difference. Changing the shared fixture instead would affect every suite built on it, which this need does not justify.

The first new case removes a table. With both tables present, the statement must contain `T1."NOM"` and `T2."MONTANT"`. I then call `removeTable(1)`, which by the document's contract drops the columns of Clients and renumbers the rest. The next read must contain `T1."MONTANT"` and still carry the criteria on 100, while `"NOM"` and any reference starting with `T2."` must be gone. Removing table 1 tells more than removing table 2, because the surviving table has to change its alias, and a text that was only partly refreshed would show the old number.

In the negative checks I search for the quoted forms on purpose. The demo tables live in a temporary directory with a random name, and that path probably appears in the FROM clause. A bare `T2` could occur in such a name by chance, whereas `T2."` with its dot and quote cannot come from the directory name.

The second case concerns the `UniqueRecords` switch, which is not part of the document at all. The base `SetUp` rewrites the settings without any switch, so the statement starts without `DISTINCT`. Calling `setSettings` with `UniqueRecords=1` must make the word appear at the next read, and the lines must still equal those from `CurrentSqlLines`. Rewriting the settings without the switch must make it disappear again. Testing both directions also leaves the process with the default value at the end.

The third case empties the query. The preparation stores the lines read right after start-up in `startLines_`, before any table is added. Once the tables are in, the host must read something different, and after `emptyQuery` it must read exactly the start-up lines again. I compare with those lines rather than with a fixed count or text, because the wording for an empty query belongs to the SQL generator. The check that the filled query differs keeps the final comparison from passing trivially with an export that always returns the same text.

I leave sorting, aggregation and hidden columns out of this work. They concern how the generator words a statement, whereas this suite is about whether the host receives the current one. All three new cases stay on that subject, and the existing checks on the filled query and on out-of-range line numbers remain as strict as they are.

@@ -2,6 +2,7 @@
 // current query, regenerated on every call.
 
 #include <cstring>
+#include <memory>
 
 #include "common/engine/types.h"
 #include "fixture.h"
@@ -21,33 +22,50 @@
     LibraryTest::SetUp();
     demo::writeDemo({demoDir_.path(), 10});
     demoModel_ = demoDir_.filePath("ventes.mdl");
+    if (keptSource_) setSqlSource(keptSource_);
   }
 
-  // Reads the lines as a host would: numbered from 1 up to the count, each into a zeroed 512-byte
-  // buffer, so a call that writes nothing yields an empty line.
+  // The base class takes the SQL source away after each test; the next test here gets the same
+  // one back.
+  void TearDown() override {
+    keptSource_ = setSqlSource(nullptr);
+    LibraryTest::TearDown();
+  }
+
+  // Reads the lines as a host would: numbered from 1 up to the count, each into a 512-byte buffer
+  // filled with '#', so a call that writes nothing, or a line without its terminating zero, yields
+  // a text that ends in '#'.
   QStringList linesFromHost() {
     QStringList lines;
     const int n = kvslGetSqlLineCount();
     for (int i = 1; i <= n; ++i) {
       char buffer[512];
-      std::memset(buffer, 0, sizeof buffer);
+      std::memset(buffer, '#', sizeof buffer);
+      buffer[sizeof buffer - 1] = '\0';
       kvslGetSqlLine(i, buffer);
       lines << QString::fromUtf8(buffer);
     }
     return lines;
   }
 
+  void startWithTwoTables();
+
   QTemporaryDir demoDir_;
   QString demoModel_;
+  QStringList startLines_;  // what the host reads before any table is added
+  static inline std::shared_ptr<SqlSource> keptSource_;
 };
 
-TEST_F(SqlLinesTest, HostReadsTheStatementOfTheCurrentQuery) {
+// Starts the designer on the demo model and fills its query: Nom of Clients (table 1) in column 1,
+// Montant of Commandes (table 2) with a criteria in column 2.
+void SqlLinesTest::startWithTwoTables() {
   ASSERT_EQ(kvslRun(demoModel_.toUtf8().constData()), 0);
   TFormPrincipale* designer = state().designer.data();
   ASSERT_NE(designer, nullptr);
   // Right after start-up the export's count equals the lines built directly from the empty
   // document.
   EXPECT_EQ(kvslGetSqlLineCount(), static_cast<int>(sql::CurrentSqlLines(designer->document(), modelReader()).size()));
+  startLines_ = linesFromHost();
 
   const QString dir = demoDir_.path() + "/";
   designer::QueryTable clients;
@@ -68,6 +86,11 @@
   doc.appendField(t2, "Montant", false);
   // Column 2 holds Montant, and row 6 takes its criteria.
   ASSERT_TRUE(doc.setCriteria(2, 6, ">100"));
+}
+
+TEST_F(SqlLinesTest, HostReadsTheStatementOfTheCurrentQuery) {
+  ASSERT_NO_FATAL_FAILURE(startWithTwoTables());
+  auto& doc = designer()->document();
 
   const QStringList expected = sql::CurrentSqlLines(doc, modelReader());
   ASSERT_FALSE(expected.isEmpty());
@@ -95,5 +118,40 @@
   EXPECT_STREQ(buffer, "untouched");
 }
 
+TEST_F(SqlLinesTest, RemovedTableIsGoneAtTheNextRead) {
+  ASSERT_NO_FATAL_FAILURE(startWithTwoTables());
+  const QString before = linesFromHost().join('\n');
+  EXPECT_TRUE(before.contains("T1.\"NOM\"")) << qPrintable(before);
+  EXPECT_TRUE(before.contains("T2.\"MONTANT\"")) << qPrintable(before);
+
+  // Without Clients, Commandes becomes table 1 and its column keeps the criteria.
+  ASSERT_TRUE(designer()->document().removeTable(1));
+  const QString after = linesFromHost().join('\n');
+  EXPECT_TRUE(after.contains("T1.\"MONTANT\"")) << qPrintable(after);
+  EXPECT_TRUE(after.contains("> 100") || after.contains(">100")) << qPrintable(after);
+  EXPECT_FALSE(after.contains("\"NOM\"")) << qPrintable(after);
+  EXPECT_FALSE(after.contains("T2.\"")) << qPrintable(after);
+}
+
+TEST_F(SqlLinesTest, UniqueRecordsSwitchShowsAtTheNextRead) {
+  ASSERT_NO_FATAL_FAILURE(startWithTwoTables());
+  EXPECT_FALSE(linesFromHost().join('\n').contains("DISTINCT"));
+
+  setSettings({QStringLiteral("UniqueRecords=1")});
+  const QStringList lines = linesFromHost();
+  EXPECT_EQ(lines, sql::CurrentSqlLines(designer()->document(), modelReader()));
+  EXPECT_TRUE(lines.join('\n').contains("DISTINCT")) << qPrintable(lines.join('\n'));
+
+  setSettings({});
+  EXPECT_FALSE(linesFromHost().join('\n').contains("DISTINCT"));
+}
+
+TEST_F(SqlLinesTest, EmptiedQueryReadsAsAtStartUp) {
+  ASSERT_NO_FATAL_FAILURE(startWithTwoTables());
+  EXPECT_NE(linesFromHost(), startLines_);
+  designer()->document().emptyQuery();
+  EXPECT_EQ(linesFromHost(), startLines_);
+}
+
 }  // namespace
 }  // namespace korvi::selq::testing
